A skin's "edit" section can carry rectangles that make no sense, and TspSkinEdit measures itself from them unchecked. An empty SkinRect collapses the field to zero height. A missing ClientRect leaves no room for text. A ClientRect larger than the picture gives negative borders and a field lower than its font. A very narrow edit also reports a text area with negative width. The edit should stay usable: ignore a section without a picture, correct a ClientRect that does not fit, and report an empty text area instead of an inverted one. Well-formed skins must measure exactly as today.

TspSkinEdit takes its whole layout from the section it finds in the skin. FetchSkinData stores whatever the dynamic_cast gives, and FittedHeight, BorderWidths and TextArea then do arithmetic on SkinRect and ClientRect directly. The only fault handled today is a section of another kind, for which the cast gives null. The numbers inside a section of the right kind are trusted completely.

That trust is misplaced, because skin data is input. A key that is absent from a section keeps its field's default, and a gfx::Rect starts as four zeros. Rect is also documented as never normalised, so an inverted rectangle arrives just as it was written. A skin author who forgets one key or mistypes one number therefore gets a broken field and no sensible fallback.

The worst case is an empty SkinRect. With UseSkinFont on, FittedHeight returns section_->SkinRect.height(), which is 0 for a rectangle of zeros, so the edit disappears. It also does not recover by itself when the skin goes away: without a section the same function returns the asked height, and refitting from the present bounds asks for 0 again.

A missing ClientRect is less drastic but still unusable. Take a picture 100 wide and 22 high, a ClientRect of zeros, and an edit 200 wide using the skin font. TextArea starts from {0, 0, 0, 0}, adds 100 to the right side and returns {0, 0, 100, 0}, which has no height for text. With the control's own font and a cell of 16, FittedHeight gives 16 + 22 - 0 = 38, as if the entire picture were border.

The opposite mistake is a ClientRect that reaches beyond the picture. With the same 22-pixel picture and a ClientRect from y 2 to y 32, the bottom border is 22 - 32 = -10, and the fitted height with the own font is 16 + 22 - 30 = 8, half of the cell. The new lines cut the rectangle to y 2 to 22, so the bottom border is 0 and the height is 16 + 22 - 20 = 18.

I treat the two rectangles differently on purpose. Without a picture there is nothing to draw or measure, so FetchSkinData leaves section_ null and the edit takes the path that already exists for a section of the wrong kind. The visible consequence is that such a section no longer supplies its fonts and colours either. The drawing code probably follows the same null check, since the existing comment says the rest of the control treats null as having no section, but that still has to be checked when the change is tried.

A bad ClientRect does not justify dropping the section, because the picture itself may be perfectly good. I therefore correct it in one helper, UsableClientRect, which intersects it with the picture's area. If nothing remains, it uses the picture less the plain two-pixel border. For the missing ClientRect above this gives {2, 2, 98, 20}, so TextArea becomes {2, 2, 198, 20} and the own-font height becomes 16 + 22 - 18 = 20. A picture too small to lose two pixels on each side is used whole, so the helper does not return an empty rectangle for a picture that has an area.

I considered clamping each result separately, with a std::max in FittedHeight and one for each border. That would hide the negative numbers, but the three functions could then disagree about where the text lies, and the missing ClientRect would still give a text area of zero height. Correcting the input once keeps them consistent. Throwing an exception is also wrong here: FetchSkinData runs from SetBounds, and a cosmetic fault in a skin should not stop a window from being laid out.

Correcting the section does not cover a narrow control, because that problem comes from the edit's own size. With a picture 100 wide, a ClientRect from x 3 to x 97 and an edit 4 wide, the right side becomes 97 + 4 - 100 = 1, left of the 3 it starts from, so the width is -2. Stopping the text at a button's left edge can have the same effect. TextArea now raises right to left and bottom to top as its last step, so this example has width 0. It has to come after the button step, otherwise the std::min there could invert the rectangle again.

The plain border needs a name now, because the helper, FittedHeight, BorderWidths and TextArea all depend on the same two pixels. kPlainBorder holds the value 2, so the plain height is still the cell plus 4, and the right border in button mode is still Height() + 2. The introductory comment about when section_ is null also has to mention the section without a picture, since that is a new reason for it.

For well-formed data nothing moves. Intersecting a ClientRect that lies inside its picture returns the same rectangle, and raising right to left does nothing when right is already larger. The existing tests expect a TextArea of {3, 2, 197, 20} and borders of {3, 2, 3, 2} with a skin, and a TextArea of {2, 2, 198, 20}; all of these are ordinary rectangles that the new steps leave alone.

New tests should pin each fault separately. An edit section with an empty SkinRect should keep the asked height and have borders of two pixels. A section without a ClientRect should give the inset text area worked out above, and one with an oversized ClientRect should have no negative border and a height of at least the cell when UseSkinFont is off. Finally, an edit narrower than its borders should report a text area whose width is 0, both with and without a section.

@@ -4,7 +4,10 @@
  * and the blink timer to Blink. Setters that move the text or the caret go through CaretMoved, so
  * the scroll is recomputed; the others only repaint. section_ is refreshed in FetchSkinData and
  * cleared in ForgetSkinSection. When it is null, FittedHeight, BorderWidths, ButtonRect and
- * TextArea fall back to a plain two-pixel border.
+ * TextArea fall back to a plain two-pixel border. It is also null when the section found has an
+ * empty SkinRect, since there is no picture to measure from. A ClientRect that does not fit its
+ * picture is corrected by UsableClientRect, so a faulty skin cannot make the borders negative or
+ * the edit lower than its own font.
  */
 #include "controls/text/skin_edit.h"
 
@@ -14,6 +17,26 @@
 #include "skin/records/data_skin_control_text.h"
 
 namespace controls {
+
+namespace {
+
+// The width of the border on each side when the skin gives none.
+constexpr int kPlainBorder = 2;
+
+// The section's client rectangle, relative to the picture's top-left corner, made safe to measure
+// from. Skin data is taken as written, so the rectangle may be missing, inverted or larger than the
+// picture. The part inside the picture is used; when there is none, the picture less the plain
+// border. The section's SkinRect must not be empty; then the result is not empty either.
+gfx::Rect UsableClientRect(const skin::TspDataSkinEditControl& section) {
+    const gfx::Rect picture{0, 0, section.SkinRect.width(), section.SkinRect.height()};
+    const gfx::Rect client = section.ClientRect.intersected(picture);
+    if (!client.empty()) return client;
+    const gfx::Rect inset = picture.shrunk(kPlainBorder, kPlainBorder);
+    // A picture too small for the plain border is used whole.
+    return inset.empty() ? picture : inset;
+}
+
+}  // namespace
 
 TspSkinEdit::TspSkinEdit(platform::Component* owner) : TspSkinCustomControl(owner), blink_([this] { Blink(); }) {
     SetSkinDataName("edit");
@@ -92,7 +115,11 @@
     TspSkinCustomControl::FetchSkinData();
     // The cast gives null for a section of another kind, which the rest of the control treats as
     // having no skin section.
-    section_ = dynamic_cast<const skin::TspDataSkinEditControl*>(SectionRecord());
+    const auto* record = dynamic_cast<const skin::TspDataSkinEditControl*>(SectionRecord());
+    // A section with an empty SkinRect is treated the same way: its height of 0 would make the
+    // edit vanish, and the height would stay 0 after the skin is gone.
+    if (record && record->SkinRect.empty()) record = nullptr;
+    section_ = record;
 }
 
 void TspSkinEdit::ForgetSkinSection() {
@@ -119,8 +146,10 @@
 int TspSkinEdit::FittedHeight(int height) const {
     if (!UseSkinFont) {
         const int cell = gfx::TextHeight(DefaultFont());
-        if (!section_) return cell + 4;
-        return cell + section_->SkinRect.height() - section_->ClientRect.height();
+        if (!section_) return cell + 2 * kPlainBorder;
+        // The usable client area is never higher than the picture, so the edit is never lower
+        // than the cell.
+        return cell + section_->SkinRect.height() - UsableClientRect(*section_).height();
     }
     return section_ ? section_->SkinRect.height() : height;
 }
@@ -134,8 +163,12 @@
 gfx::Rect TspSkinEdit::BorderWidths() const {
     // Without a section the square button, as wide as the edit is high, adds its width to the
     // right border.
-    if (!section_) return {2, 2, buttonMode_ ? Height() + 2 : 2, 2};
-    const gfx::Rect& c = section_->ClientRect;
+    if (!section_) {
+        const int right = buttonMode_ ? Height() + kPlainBorder : kPlainBorder;
+        return {kPlainBorder, kPlainBorder, right, kPlainBorder};
+    }
+    // Lies inside the picture, so none of the widths is negative.
+    const gfx::Rect c = UsableClientRect(*section_);
     return {c.left, c.top, section_->SkinRect.width() - c.right, section_->SkinRect.height() - c.bottom};
 }
 
@@ -150,9 +183,9 @@
 }
 
 gfx::Rect TspSkinEdit::TextArea() const {
-    gfx::Rect area{2, 2, Width() - 2, Height() - 2};
+    gfx::Rect area{kPlainBorder, kPlainBorder, Width() - kPlainBorder, Height() - kPlainBorder};
     if (section_) {
-        area = section_->ClientRect;
+        area = UsableClientRect(*section_);
         // The client area widens with the edit; it grows in height only with the control's own
         // font, since with the skin font the height equals the picture's.
         area.right += Width() - section_->SkinRect.width();
@@ -161,6 +194,10 @@
     const gfx::Rect button = ButtonRect();
     // The text stops at the button's left edge.
     if (!button.empty()) area.right = std::min(area.right, button.left);
+    // An edit smaller than its borders and button has no room for text: the area is then empty,
+    // never inverted, so its width and height are at least 0.
+    area.right = std::max(area.right, area.left);
+    area.bottom = std::max(area.bottom, area.top);
     return area;
 }
 
